The move journal tests take a missing run for agreement. When the journal cannot be created, or the history cannot be read or holds several runs, the counts check still passes as long as no picture was moved, so a fault can hide behind a green result. One test also dereferences the listed run, the journal and the error without checking them. Please make these situations fail clearly. Please also cover runs that end before touching a file: they should leave every file in place, an empty Trash and no history, and a later run should work normally.

The weak point is the branch in countsAgree that handles an absent run. It returns 0, which means agreement, whenever `run` is empty, the tally has no pictures and the destination holds no numbered names. That is right for a run that did nothing, because the journal of such a run is removed when it finishes. The trouble is that `run` can be empty for other reasons.

The value comes from onlyRun, which gives nullopt both when listRuns fails and when the number of runs is anything but one. An unreadable history, an empty one and one with two journals therefore all look the same to countsAgree. Only the empty history should count as a run that left nothing behind.

There is a further case in runJournalled. If RunJournal::create fails, the function returns a failed result before it constructs the MoveRun. A caller that ignores this result and goes straight to countsAgree then compares an untouched tally with an untouched destination.

Take the journal failure as an example. Suppose the history path is a regular file and the source holds a/1.jpg and a/x.txt. The run never starts, so the tally has 0 pictures, the destination has no numbered names and `run` is empty. Today countsAgree answers 0. It should answer with a code of its own, and I use 14, because no run was made that anything could agree with.

To tell that case apart, runJournalled records in a member whether the journal was created, before the early return. countsAgree reads it first. I prefer this to a check on the returned outcome, because a Failed outcome is legitimate for a run that did start and was then stopped by a full destination. The outcome alone would mix the two up.

The member is assigned on each call, so it always describes the latest run. It needs no reset of its own in init, as long as countsAgree is called after runJournalled. That is the order its callers should keep, and the new tests keep it.

For the history I add a small helper, runCount, which gives the number of runs listed, or nullopt when the listing fails. countsAgree returns 15 when there is no count or the count is above one. After that the existing `!run` branch is reached only for an empty history, apart from a change between two reads, and its code 10 keeps its meaning. I leave onlyRun as it is, since its callers want exactly one run or nothing.

trashedBeforeEveryEnding has the same blind spot in another form. It reads `onlyRun(history())->file` directly, calls value() on whatever readJournal returns, and reads `result.error->path` in the replace case. If the history is empty, the first is undefined behaviour instead of a failed check. I fetch the summary once, verify it, verify the journal, and use the same summary for the later count of trashed files and removed folders. The steps in between only look at the disk, so one reading is enough.

Guarding the helpers is only half of the work, because the legitimate case of an absent run deserves a direct test. I use five beginnings: a cancel set before the run starts, the window closing before the survey, a destination that does not exist, a destination below the source parent folder, and an empty source parent folder. The first two should end as Cancelled, the two bad destinations as Failed, and the empty source as Completed. MoveOutcome and the documented refusals in checkDestination and checkHeldDestination support these expectations.

With the cancel row, for instance, the source holds four files and cancelRequested answers true from the outset. The run asks before each folder, so it should end with all four files in place, `foldersRemoved` at 0, no names in the info or files folders of the Trash, and a run count of 0. countsAgree then returns 0 through the `!run` branch, and this time we know that the branch was taken for the right reason.

I compare a census of the source before and after, because it pairs each file's content with its path and so catches a move, a loss and an edit alike. The contents differ by name, so the order within the multimap is settled. For the destination below the source I use an empty folder c, so that the check that the destination is empty still means something. The error must be present exactly when the outcome is Failed.

The explicit check that runCount is 0 is needed beside countsAgree. If an untouched run left a journal behind with no pictures in it, countsAgree might well accept it, because its comparisons would all be between zeros. The point of these rows is that no such journal stays.

Two more tests pin what follows. In one, the history path is a file: the run must fail, nothing below the root may change, and countsAgree must return 14. Once that file is removed, a fresh run must complete and agree, which also shows that the member does not stick. In the other, a cancelled run is followed by a normal one. The history must then list only the second run, with two pictures moved, and undoing it must restore the source exactly and leave the destination empty.

I do not assert outcomes for the existing faults in historyCountsWhatArrived, since its loop stops a run at a different step for each inode count. It gains from the stricter countsAgree anyway, because codes 14 and 15 are nonzero. I have not run any of this. The assumption I would check first is that listRuns returns an empty list for a history folder without journals, which is probably so, since every new user starts there.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// How many runs the history lists; nothing when it does not read, which is not an empty history.
+std::optional<std::size_t> runCount(const fs::path& history) {
+    const auto runs = listRuns(history);
+    if (!runs)
+        return std::nullopt;
+    return runs.value().size();
+}
+
 std::optional<RunSummary> onlyRun(const fs::path& history) {
     const auto runs = listRuns(history);
     if (!runs || runs.value().size() != 1)
@@ -49,6 +57,7 @@
     std::unique_ptr<OwnHome> m_home;
     Module1 m_vars;
     ScriptedObserver m_observer;
+    bool m_journalBegun = false; // by the last runJournalled: without its journal no run is made
 
     fs::path root() const { return m_dir->path().toStdString(); }
     fs::path src() const { return root() / "src"; }
@@ -69,6 +78,7 @@
     MoveRunResult runJournalled(bool deleteFolders, BatchSettings batches = {}) {
         auto journal =
             RunJournal::create(history(), moveRunStart(0, src(), m_observer.dest, deleteFolders, Removal()));
+        m_journalBegun = journal.ok();
         if (!journal)
             return failedWith(journal.error());
         MoveRun run(m_vars, files(), m_observer);
@@ -81,14 +91,22 @@
     }
 
     // 0 when the history, the run's own count and the destination agree on the pictures that
-    // arrived and their numbers, and undo names nothing that never arrived.
+    // arrived and their numbers, and undo names nothing that never arrived. A run that never began
+    // for want of its journal agrees with nothing, nor does a history that does not read or that
+    // lists more than one run.
     int countsAgree(const fs::path& destination) {
+        if (!m_journalBegun)
+            return 14;
         const GatherCounts& counts = m_observer.tally.finish();
         const std::optional<RunSummary> run = onlyRun(history());
         Names numbered;
         for (const std::string& name : namesIn(destination))
             if (serialPrefixEnd(name))
                 numbered.push_back(name);
+        const std::optional<std::size_t> runs = runCount(history());
+        if (!runs || *runs > 1)
+            return 15;
+        // No run listed: it touched nothing, and its journal went with it.
         if (!run)
             return counts.pictures == 0 && numbered.empty() ? 0 : 10;
         if (run->picturesMoved != counts.pictures || std::size_t(counts.pictures) != numbered.size())
@@ -152,6 +170,7 @@
             QSKIP("the journal's flush came before the waiting file could be replaced");
         QTEST(int(result.outcome), "outcome");
         if (ending == "replace") {
+            QVERIFY(result.error.has_value());
             QCOMPARE(result.error->path, src() / "b/y.txt");
             QCOMPARE(contentOf(src() / "b/y.txt"), std::string("someone else's"));
         }
@@ -159,7 +178,10 @@
         QCOMPARE(namesIn(m_home->trash() / "info").size(), trashed.size());
         for (const auto& [original, info] : trashed)
             QVERIFY2(fs::exists(info.place.trashedFile), original.c_str());
-        const auto contents = readJournal(onlyRun(history())->file);
+        const std::optional<RunSummary> run = onlyRun(history());
+        QVERIFY(run.has_value());
+        const auto contents = readJournal(run->file);
+        QVERIFY(bool(contents));
         const auto notDone = linesNotDone(contents.value());
         for (std::size_t line = 1; line <= contents.value().records.size(); ++line) {
             const JournalRecord& record = contents.value().records[line - 1];
@@ -177,9 +199,87 @@
         }
         if (ending == "replace")
             QVERIFY(fs::exists(src() / "b")); // no folder goes after a failure
-        const std::optional<RunSummary> run = onlyRun(history());
         QCOMPARE(run->filesTrashed + run->foldersRemoved, int(trashed.size()));
         QCOMPARE(lostOrDoubled(pictures, {root()}), std::string());
+    }
+
+    // A run that ends before it touches a file leaves every file where it was, an empty Trash and
+    // no journal: the history has nothing to show and nothing to undo.
+    void untouchedLeavesNoHistory_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("cancelled before the first folder") << "cancel" << int(MoveOutcome::Cancelled);
+        QTest::newRow("window closed before the survey") << "close" << int(MoveOutcome::Cancelled);
+        QTest::newRow("a destination that is no folder") << "nowhere" << int(MoveOutcome::Failed);
+        QTest::newRow("a destination below the source") << "below" << int(MoveOutcome::Failed);
+        QTest::newRow("nothing in the source") << "empty" << int(MoveOutcome::Completed);
+    }
+    void untouchedLeavesNoHistory() {
+        QFETCH(QString, start);
+        fs::create_directories(src());
+        if (start != "empty")
+            makeTree({"a/1.jpg", "a/x.txt", "b/2.jpg", "b/y.txt"});
+        m_observer.cancel = start == "cancel";
+        m_observer.stop = start == "close";
+        if (start == "nowhere")
+            m_observer.dest = root() / "nowhere";
+        if (start == "below") {
+            m_observer.dest = src() / "c";
+            fs::create_directories(m_observer.dest);
+        }
+        const auto before = census(src());
+        const MoveRunResult result = runJournalled(true);
+        QTEST(int(result.outcome), "outcome");
+        QCOMPARE(result.error.has_value(), result.outcome == MoveOutcome::Failed);
+        QCOMPARE(result.foldersRemoved, 0);
+        QVERIFY(census(src()) == before);
+        QVERIFY(namesIn(m_observer.dest).empty());
+        for (const char* part : {"info", "files"})
+            QVERIFY2(namesIn(m_home->trash() / part).empty(), part);
+        // Asked apart from countsAgree, which a journal left without any picture could satisfy.
+        QVERIFY(runCount(history()) == std::size_t(0));
+        QCOMPARE(countsAgree(m_observer.dest), 0);
+        QCOMPARE(m_observer.tally.counts().others, 0L);
+    }
+
+    // Where the history folder cannot be made no run starts, and that is not taken for a run that
+    // moved nothing; once it can be made, the next run goes as ever.
+    void noRunWithoutItsJournal() {
+        makeTree({"a/1.jpg", "a/x.txt"});
+        QVERIFY(writeContent(history(), "a file, no folder"));
+        const auto before = census(root());
+        const MoveRunResult refused = runJournalled(true);
+        QCOMPARE(int(refused.outcome), int(MoveOutcome::Failed));
+        QVERIFY(refused.error.has_value());
+        QVERIFY(census(root()) == before);
+        QCOMPARE(countsAgree(m_observer.dest), 14);
+
+        fs::remove(history());
+        m_observer = ScriptedObserver{};
+        m_observer.dest = root() / "dst";
+        QCOMPARE(int(runJournalled(true).outcome), int(MoveOutcome::Completed));
+        QVERIFY(runCount(history()) == std::size_t(1));
+        QCOMPARE(countsAgree(m_observer.dest), 0);
+    }
+
+    // A run cancelled before its first folder stands in no later run's way: the next one is alone
+    // in the history, and its undo puts every file back.
+    void nextRunAfterAnUntouchedOne() {
+        makeTree({"a/1.jpg", "a/x.txt", "b/2.jpg"});
+        const auto before = census(src());
+        m_observer.cancel = true;
+        QCOMPARE(int(runJournalled(true).outcome), int(MoveOutcome::Cancelled));
+        QVERIFY(runCount(history()) == std::size_t(0));
+
+        m_observer = ScriptedObserver{};
+        m_observer.dest = root() / "dst";
+        QCOMPARE(int(runJournalled(true).outcome), int(MoveOutcome::Completed));
+        const std::optional<RunSummary> run = onlyRun(history());
+        QVERIFY(run.has_value());
+        QVERIFY(run->picturesMoved == 2);
+        QCOMPARE(countsAgree(m_observer.dest), 0); // undoes the run
+        QVERIFY(census(src()) == before);
+        QVERIFY(namesIn(m_observer.dest).empty());
     }
 
     // What failed to arrive is counted nowhere: not by the run, not by the history, and undo does
